An origin that spells out the default port of its scheme is treated as different from the same origin without it. If the application is set up with `http://localhost:80` and a page reports `http://localhost`, or the other way round, the own-origin comparison fails and the application's own page is refused its commands. For http and https, a default or empty port should make no difference, neither in the permission check nor in what `origin_of_url` returns. Any other port must still count. A rejection text may name the application's origin in the short form.

The constructor stores `own_origin` exactly as it arrives, and `check` compares it with `caller.origin` as plain text whenever a grant has `own_origin_only` set. `origin_of_url` builds its result from the lower-cased scheme, the separator and the lower-cased authority, so whatever port the URL carries ends up in the origin. None of these three places knows that port 80 is implied by http or port 443 by https. Two spellings of one origin are therefore two different strings, and the comparison treats them as two different sites.

This matters because the two sides of the comparison come from different sources. On GTK the page origin comes from the URI of the page through `origin_of_url`, and the plug-in router passes the origin of the message into `check`. The own origin is handed to the constructor and probably comes from the application's setup, where someone may well write the port out. Web engines commonly drop a default port from the URL they report, so a mismatch is easy to produce and hard to understand from the outside.

Take an own origin of `http://localhost:80` and a caller whose origin is `http://localhost`, with a grant that names the window. At present the condition `caller.origin != own_origin_` is true, the loop continues, and `passed` is not set by that grant. With the new behaviour the constructor stores `http://localhost`, the caller's origin is already in that form, and the grant lets the call through. Similarly, `origin_of_url("http://localhost:80/index.html")` gives `http://localhost:80` today and will give `http://localhost`. With port 8080 in the same URL, the result is `http://localhost:8080` both before and after.

I want one helper that takes an origin and returns it without a default port. A default port is always at the end of the origin, so the shortened origin is a prefix of the input, and the helper can return a `std::string_view` without allocating. That suits `check`, which runs for every command. The constructor and `origin_of_url` need an owned string, and both can build one from the view. In `origin_of_url` I keep the full origin in a local string first, so the view has something named to refer to until the copy is made.

Changing only `origin_of_url` would be smaller, but it would not be enough. The constructor accepts any string as the own origin, so one written with the port would then fail to match precisely the pages whose URLs have just been shortened. Passing the own origin through `origin_of_url` in the constructor would fix that, but it would also turn anything that function does not recognise into `null` and change the letter case, which is more than this task needs. `Caller::origin` is likewise just text, so I shorten it in `check` too rather than rely on every platform having done so. I do this once before the loop and keep the answer in a bool, because it does not depend on the grant.

The list of schemes stays at http and https. Those are the web schemes that pages are normally loaded from, and a custom application scheme has no default port to drop. For any other scheme the helper returns its input unchanged, and it does the same for `null`, which has no `://` in it. An empty port, as in `http://localhost:`, means the default port under the URL rules, so the helper drops the bare colon for these two schemes as well.

The colon needs some care. An IPv6 host contains colons of its own inside square brackets, so when the authority starts with a bracket, the search for the port starts at the closing one. `https://[::1]:443` becomes `https://[::1]`, while `https://[::1]` has no colon after the bracket and stays whole. If the bracket is never closed, the search finds nothing and the text is left alone. An authority that starts with the colon has no host, and I leave that unchanged too, because stripping it would leave only a scheme and a separator.

One effect goes beyond the comparison. The second error text that the comment in the loop mentions probably prints `own_origin_`, so an application configured with a default port would see the shorter form there. That is acceptable, since both forms name the same origin, but any test that compares the whole text with such a port has to be checked. An own origin without a default or empty port is stored as it is today.

Tests should pin `origin_of_url` for both schemes with their default port, with an empty port, and with the other scheme's port, since `http://localhost:443` must keep its 443. They should also cover the bracketed IPv6 host with and without a port, and a custom scheme with port 80. For `check`, I would test the default port on the own origin only, on the caller only and on both, expecting the call to pass each time. A caller on port 8080 against an own origin without a port must still be refused.

@@ -2,7 +2,9 @@
  * Decides whether a caller may run a command key under a capability, and reduces URLs to their
  * origins. The constructor indexes each key's grant list and its denial into entries_, holding
  * pointers to the grant lists, so those lists must stay in place while the check is in use. check
- * tries every grant in turn and collects the scopes of those that admit the caller.
+ * tries every grant in turn and collects the scopes of those that admit the caller. An http or
+ * https origin that names the default port of its scheme is the same origin as the one without it,
+ * and is reduced to the latter before it is compared or returned.
  */
 #include "permissions.hpp"
 
@@ -20,10 +22,36 @@
   return out;
 }
 
+// The port a scheme implies when a URL names none; empty for schemes without one.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The origin without its port when that port is empty or the default of the scheme; any other
+// origin, "null" included, comes back whole. The result points into `origin`.
+std::string_view without_default_port(std::string_view origin) {
+  constexpr std::string_view kSeparator = "://";
+  auto separator = origin.find(kSeparator);
+  if (separator == std::string_view::npos) return origin;
+  std::string_view implied = default_port(origin.substr(0, separator));
+  if (implied.empty()) return origin;
+  std::string_view authority = origin.substr(separator + kSeparator.size());
+  // The colons between the brackets of an IPv6 host do not start a port.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  // Without a host in front of the colon there is no origin to shorten.
+  if (colon == std::string_view::npos || colon == 0) return origin;
+  std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != implied) return origin;
+  origin.remove_suffix(authority.size() - colon);
+  return origin;
+}
+
 }  // namespace
 
 PermissionCheck::PermissionCheck(const Capability& capability, std::string own_origin)
-    : capability_(capability), own_origin_(std::move(own_origin)) {
+    : capability_(capability), own_origin_(without_default_port(own_origin)) {
   entries_.reserve(capability.grants.size() + capability.denied.size());
   // A key that is only denied gets an entry with no grants, and check reports it as not granted.
   for (const auto& [key, grants] : capability.grants) entries_[key].grants = &grants;
@@ -42,6 +70,8 @@
 
   // Every grant is looked at: each one that lets this caller in may add its scope.
   Granted granted;
+  // own_origin_ has no default port, so the caller's origin is compared without one too.
+  const bool own_page = without_default_port(caller.origin) == own_origin_;
   bool window_matches = false;
   bool passed = false;
   for (const Grant& grant : *it->second.grants) {
@@ -52,7 +82,7 @@
     window_matches = true;
     // A grant that names the window but is limited to the own origin marks the window as matched
     // without letting the call pass; that choice picks the second error text below.
-    if (grant.own_origin_only && caller.origin != own_origin_) continue;
+    if (grant.own_origin_only && !own_page) continue;
     passed = true;
     if (!grant.scope) continue;
     auto scope = capability_.command_scopes.find(*grant.scope);
@@ -84,7 +114,8 @@
   // Credentials are not part of an origin.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return "null";
-  return scheme + "://" + lower(authority);
+  std::string origin = scheme + "://" + lower(authority);
+  return std::string(without_default_port(origin));
 }
 
 }  // namespace host
